The fixed series of identification jobs is spelled out call by call in runJobs. Every job repeats the same run, stop-on-failure sequence, its failure tooltip is typed out in full, and results land in bare Temp indexes. Adding or checking a job means reading the whole function and copying a block correctly. Please restructure this so that each job's name, filter, result, storage place and display can be read together in one spot, and the sequence is run in one uniform way. Job order, tooltips, stored values, panel texts and LED states must stay as they are.

runJobs currently mixes two things: which jobs the identification runs, and how a job is run. The first is data, such as a description, a job name, a filter and a result name. The second is a short routine: call job, return false when it fails, read the result, keep it in Temp and show it. Because the routine is written out again for the address, the VIN, the battery and the ignition, the data is scattered through about thirty lines of control flow.

The cost shows when I compare the blocks. Each job call carries a tooltip such as "SGBD: ZGW_01 Job: status_vin_lesen", which repeats the description and the job name passed in the same call. If someone copies a block and forgets one of the two places, the program compiles and a failed job is reported under another job's name. The battery job already has a tooltip name that differs from its job name, "status_ubat" against "status_ubatt", and today only a comment tells the reader that this difference is known.

The Temp indexes are the second obstacle. Temp[19], Temp[18], Temp[17], Temp[16] and Temp[1] appear in identify, runJobs and showVersion, and the reader has to remember which is which. ProgramState shares them across the whole program, so the numbers themselves must not move. I only want names for them in this file.

My plan is a small IdentificationJob struct for what goes to the runtime, and a ResultStep that adds the result name, the Temp slot and the function that shows the text. The gateway's two jobs go into gatewaySteps, the battery and ignition jobs into ledSteps. runJobs then keeps only the decisions: interface job first, port box for a remote mode, gateway steps for a gateway, LED steps last.

I consider giving every job its own helper function instead, but that would only move the repeated blocks elsewhere. I also consider one single table with a condition per row. That would hide the gateway decision inside the data, and there is only one such condition, so two tables and a plain if are easier to read.

The interface job does not fit ResultStep. It delivers two results, typ and version, and showing the version also needs a comparison with the reference version. I therefore leave its display in showVersion and describe only the job itself as interfaceJob. It still goes through the same run lambda, so its failure tooltip is built like the others.

The failure tooltip comes from failureToolTip, which joins "SGBD: ", the description, " Job: " and a name. That name is the job name unless toolTipName is filled, and only the battery job fills it. So for a failed battery job the present code passes the literal "SGBD: UTILITY Job: status_ubat", and the new code builds the same text from UTILITY and status_ubat. For the interface job toolTipName is empty and the result is "SGBD: UTILITY Job: interface", again the text used today.

The private job member keeps its four text parameters, because the class declaration lives in the header and nothing there needs to change. The lambda in runJobs unpacks the struct into that call. Outside callers use IdentifyInterface, whose signature and effects are untouched, so they have nothing to adapt.

Some details look like typing slips but must be carried over exactly. The address job filters for STAT_IP, while its result is read as Stat_IP. The ignition result is read as stat_zuendung in lower case, whereas the battery result is STAT_UBATT. Whether the runtime cares about case would still have to be checked, so I copy each spelling rather than deriving one field from another.

Failure handling differs slightly between the two groups. A failed battery or ignition job switches its LED off explicitly, while a failed gateway job leaves the panels alone in runJobs. I express that with an optional clear function in ResultStep, which only the LED steps set. Calling a clear for panel 2 after a failure would be wrong, because it could wipe the tooltip that names the failed job.

The same clear functions can serve identify, which sets both LEDs to false before the session opens. Looping over ledSteps there has the same effect as the two setValue calls. It also means that another LED step added later is switched off at the start of a run without a second place to remember. The panel loop just above stays as it is, since the two panels are shared by the gateway results and the error text.

The order of keeping and converting matters too. Today Temp[17] receives the battery text before toBoolean looks at it, so a text that is no Boolean is already stored when toBoolean throws. The new loop assigns the slot first and calls show afterwards, so the exception leaves runJobs at the same point and the ignition job is not started. With STAT_UBATT "1", both versions store "1" in Temp[17] and light the battery LED; with "0", both store "0" and leave it dark.

For a gateway run, the address goes into Temp[1] and then into panel 2 with the tooltip "IP-Address", and after that the VIN overwrites Temp[1] and goes into panel 1. If the VIN job fails, the present code returns false with the address still in Temp[1], and the loop does the same because it returns before touching the slot. The LED steps are then skipped, since runJobs returns before reaching them.

A test should pin the job sequence with names and filters for a gateway and for another interface, since the order now comes from tables. It should also fail each job in turn and check panel 2's tooltip, with the battery's shorter name as the case most likely to be "corrected" by accident. Finally, it should check Temp[1], Temp[16] and Temp[17] after a successful gateway run, and Temp[17] after a battery text that cannot be converted. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -4,8 +4,10 @@
  * panels and LEDs from their results. IdentifyInterface wraps these steps in the step runner and
  * afterwards ends a session that was opened, resets the pointer and enables the window again,
  * whether the steps went through or stopped early. runJobs stops at the first job whose JOB_STATUS
- * is not OKAY, and identify then shows the runtime's error text in the two status panels. Type and
- * version are kept in the program state's Temp[19] and Temp[18].
+ * is not OKAY, and identify then shows the runtime's error text in the two status panels. The jobs
+ * stand in tables at the top of the file: a job with one result names there the slot of the program
+ * state's Temp that keeps the result and the control that shows it. The interface job has two
+ * results, type and version, which showVersion keeps in Temp[19] and Temp[18].
  */
 #include "interface/identify/Identification.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,40 @@
 const QString gateway = u"ZGW_01"_s;
 const QString caption = u"CORVANE-Interface:"_s;
 
+// Where the results are kept in the program state's Temp.
+constexpr std::size_t gatewaySlot = 1; // the IP address, then the VIN
+constexpr std::size_t ignitionSlot = 16;
+constexpr std::size_t batterySlot = 17;
+constexpr std::size_t versionSlot = 18;
+constexpr std::size_t typeSlot = 19;
+
+// One job as the runtime gets it.
+struct IdentificationJob {
+    QString description;
+    QString name;
+    QString filter;
+    QString toolTipName {}; // the job's name in the tooltip of a failure; empty: name
+};
+
+// Panel 2's tooltip after the job failed, for example "SGBD: UTILITY Job: interface".
+QString failureToolTip(const IdentificationJob& step)
+{
+    const QString& shown = step.toolTipName.isEmpty() ? step.name : step.toolTipName;
+    return u"SGBD: "_s + step.description + u" Job: "_s + shown;
+}
+
+// A job with one result: its text is kept in the Temp slot, then shown.
+struct ResultStep {
+    using Show = void (*)(const IdentificationControls&, const QString&);
+    using Clear = void (*)(const IdentificationControls&);
+
+    IdentificationJob job;
+    QString result;
+    std::size_t slot;
+    Show show;
+    Clear clear = nullptr; // for an LED, which is off before its job and after a failure
+};
+
 // The remote port may be changed on a "BRIMO" interface before version 625;
 // versions compare as texts, character by character ("6.2" is before "625").
 bool remotePortChangeable(const QString& type, const QString& version)
@@ -46,6 +83,34 @@
     // than BRIMO gives false.
     return type == u"BRIMO"_s && QString::compare(version, u"625"_s, Qt::CaseSensitive) < 0;
 }
+
+// The first job; showVersion reads and shows its results.
+const IdentificationJob interfaceJob = {utility, u"interface"_s, QString()};
+
+// Run for the gateway only: its IP address goes into panel 2 and the VIN into panel 1.
+const ResultStep gatewaySteps[] = {
+    {{gateway, u"status_ip_configuration_lesen"_s, u"STAT_IP"_s}, u"Stat_IP"_s, gatewaySlot,
+     [](const IdentificationControls& controls, const QString& text) {
+         controls.panel2.setText(text);
+         controls.panel2.setToolTip(u"IP-Address"_s);
+     }},
+    {{gateway, u"status_vin_lesen"_s, u"STAT_VIN"_s}, u"STAT_VIN"_s, gatewaySlot,
+     [](const IdentificationControls& controls, const QString& text) {
+         controls.panel1.setToolTip(u"VIN"_s);
+         controls.panel1.setText(text);
+     }},
+};
+
+// Run for every interface; each step has a clear function.
+const ResultStep ledSteps[] = {
+    // The tooltip names the battery job as "status_ubat".
+    {{utility, u"status_ubatt"_s, QString(), u"status_ubat"_s}, u"STAT_UBATT"_s, batterySlot,
+     [](const IdentificationControls& controls, const QString& text) { controls.battery.setValue(toBoolean(text)); },
+     [](const IdentificationControls& controls) { controls.battery.setValue(false); }},
+    {{utility, u"status_zuendung"_s, QString()}, u"stat_zuendung"_s, ignitionSlot,
+     [](const IdentificationControls& controls, const QString& text) { controls.ignition.setValue(toBoolean(text)); },
+     [](const IdentificationControls& controls) { controls.ignition.setValue(false); }},
+};
 
 }
 
@@ -94,8 +159,8 @@
         panel->setToolTip(QString());
         panel->setText(QString());
     }
-    controls_.battery.setValue(false);
-    controls_.ignition.setValue(false);
+    for (const ResultStep& step : ledSteps)
+        step.clear(controls_);
 
     // Without a session the jobs fail and say so.
     sessionOpened = true;
@@ -103,8 +168,8 @@
     controls_.Frame2.setTitle(caption);
     ProgramState& state = services_.state;
     // Type and version are cleared before the jobs, so a failed first job leaves them empty.
-    state.Temp[19].clear();
-    state.Temp[18].clear();
+    state.Temp[typeSlot].clear();
+    state.Temp[versionSlot].clear();
     if (!runJobs())
         showErrorText();
 }
@@ -112,7 +177,25 @@
 bool Identification::runJobs()
 {
     ProgramState& state = services_.state;
-    if (!job(utility, u"interface"_s, QString(), u"SGBD: UTILITY Job: interface"_s))
+    const auto run = [this](const IdentificationJob& step) {
+        return job(step.description, step.name, step.filter, failureToolTip(step));
+    };
+    // Runs the steps in their order up to the first failed job; returns whether every job succeeded.
+    const auto runSteps = [&](const auto& steps) {
+        for (const ResultStep& step : steps) {
+            if (!run(step.job)) {
+                if (step.clear)
+                    step.clear(controls_);
+                return false;
+            }
+            // The text is kept before it is shown, so it can still be read when show throws.
+            state.Temp[step.slot] = result(step.result);
+            step.show(controls_, state.Temp[step.slot]);
+        }
+        return true;
+    };
+
+    if (!run(interfaceJob))
         return false;
     // Type and version are read and shown only after the interface job succeeded.
     showVersion();
@@ -121,41 +204,11 @@
     // For a remote mode the port box is enabled only for a BRIMO interface before version 625,
     // judged from the label text that showVersion has just set.
     if (chosen.isRemoteMode())
-        controls_.DD_Port.setEnabled(remotePortChangeable(state.Temp[19], controls_.Label_Interface_Version.text()));
-
-    // Only for the gateway are its IP address read into panel 2 and the VIN into panel 1; Temp[1]
-    // holds each of them in turn.
-    if (chosen.isGateway()) {
-        if (!job(gateway, u"status_ip_configuration_lesen"_s, u"STAT_IP"_s,
-                 u"SGBD: ZGW_01 Job: status_ip_configuration_lesen"_s))
-            return false;
-        state.Temp[1] = result(u"Stat_IP"_s);
-        controls_.panel2.setText(state.Temp[1]);
-        controls_.panel2.setToolTip(u"IP-Address"_s);
-
-        if (!job(gateway, u"status_vin_lesen"_s, u"STAT_VIN"_s, u"SGBD: ZGW_01 Job: status_vin_lesen"_s))
-            return false;
-        state.Temp[1] = result(u"STAT_VIN"_s);
-        controls_.panel1.setToolTip(u"VIN"_s);
-        controls_.panel1.setText(state.Temp[1]);
-    }
-
-    // The tooltip names the battery job as "status_ubat".
-    if (!job(utility, u"status_ubatt"_s, QString(), u"SGBD: UTILITY Job: status_ubat"_s)) {
-        // A failed battery job turns its LED off again, as a failed ignition job does below.
-        controls_.battery.setValue(false);
+        controls_.DD_Port.setEnabled(remotePortChangeable(state.Temp[typeSlot], controls_.Label_Interface_Version.text()));
+
+    if (chosen.isGateway() && !runSteps(gatewaySteps))
         return false;
-    }
-    state.Temp[17] = result(u"STAT_UBATT"_s);
-    controls_.battery.setValue(toBoolean(state.Temp[17]));
-
-    if (!job(utility, u"status_zuendung"_s, QString(), u"SGBD: UTILITY Job: status_zuendung"_s)) {
-        controls_.ignition.setValue(false);
-        return false;
-    }
-    state.Temp[16] = result(u"stat_zuendung"_s);
-    controls_.ignition.setValue(toBoolean(state.Temp[16]));
-    return true;
+    return runSteps(ledSteps);
 }
 
 bool Identification::job(const QString& description, const QString& name, const QString& filter,
@@ -184,18 +237,18 @@
 
 void Identification::showVersion()
 {
-    ProgramState& state = services_.state;
-    state.Temp[19] = result(u"typ"_s);
+    QString& type = services_.state.Temp[typeSlot];
+    QString& version = services_.state.Temp[versionSlot];
+    type = result(u"typ"_s);
     // For type BRIMO the caption becomes "CORVANE-Interface: BRIMO".
-    controls_.Frame2.setTitle(caption + u' ' + state.Temp[19]);
-    state.Temp[18] = result(u"version"_s);
+    controls_.Frame2.setTitle(caption + u' ' + type);
+    version = result(u"version"_s);
     QLabel& label = controls_.Label_Interface_Version;
     // The reference version is read twice, once for the colour and once for the tooltip, which
     // reads for example "ist: 620 <-> soll: 625".
-    setVersionColour(label, state.Temp[18] == referenceVersion(state.Temp[19]));
-    label.setToolTip(u"Interface-Software-Version ist: "_s + state.Temp[18] + u" <-> soll: "_s
-                     + referenceVersion(state.Temp[19]));
-    label.setText(state.Temp[18]);
+    setVersionColour(label, version == referenceVersion(type));
+    label.setToolTip(u"Interface-Software-Version ist: "_s + version + u" <-> soll: "_s + referenceVersion(type));
+    label.setText(version);
 }
 
 // [Interface] <type> of Toolversionen.asc; empty without an entry.
